Window::pollEvents() hands callers a separate event for every mouse, finger and gamepad axis report that has queued up since the last call. A fast mouse or a slow frame therefore produces a long run of moves that describe one movement, and callers must work through them all. Deliver such runs condensed. The total movement, the latest position or value, and the order relative to clicks, keys and other events must stay right. A quick trigger pull or stick flick must still be noticed, even when it is over before the poll. Injected events must come through one for one.

The loop in pollEvents() is a plain one-to-one pump. For each SDL event it builds a fresh WindowEvent, calls translate(), and appends the result if translate() accepts it. That is right for discrete events such as a click. Motion is different, because its reports are samples of something continuous, and their number depends on the device and on how long the last frame took.

A mouse that reports 1000 times a second gives about 16 reports in a 60 Hz frame and about 200 after a 200 ms stall. Every one of them becomes a WindowEvent that the caller has to handle, and each also calls scale() in the MouseMove case. So the frame that is already late gets the most extra work. Several fingers or sticks moving together multiply the count again.

The callers I know of, the windowed app loop, the demo, the bench and the character preview, all poll into a vector and go through it afterwards. They probably add up dx and dy and keep the last position, so one move carrying the sum would give them the same answer. That is worth confirming for the input code behind the app loop, but it is also what the fields mean: a position, and the pixels moved to reach it.

I could merge finished WindowEvents at the back of `out`. I prefer to merge the SDL events before translation. The mouse deltas are still integers there, so the sum is exact, and scale() runs once for each move that is delivered. There is also no danger of folding a platform move into an injected event or into something the caller already had in the vector, because held reports live in their own list inside Impl.

The order relative to other events is the main constraint. If the mouse moves, clicks and moves again, the first movement has to arrive before the click and the second after it. So whenever translate() accepts a non-motion event, flushMotion() delivers everything held before that event is appended. After the loop the list is flushed once more, which means nothing is carried over to the next call.

It matters that only accepted events end a run. SDL also sends raw joystick events next to the gamepad ones, and translate() probably rejects those through its default case. If any SDL event ended a run, those would split nearly every stick movement. Calling translate() first and flushing only on success avoids that, and rejected events have no place in the output that could be disturbed.

Take three mouse reports at a scale of 1, with x at 100, 104 and 109 and xrel of 3, 4 and 5. Today the caller receives three MouseMove events with dx 3, 4 and 5. With the new lines it receives one, with x 109 and dx 12. If a button press sits between the second and third report, it receives a move to 104 with dx 7, the press, and then a move to 109 with dx 5.

Deciding which reports belong together needs some care. Fingers are matched by touchId and fingerId, and axes by pad and axis, so two fingers whose reports alternate still shrink to one event each. For the mouse I deliberately ignore `which`. All mice push the same cursor and WindowEvent does not say which mouse moved, so holding them apart could leave an older cursor position as the last one in the vector.

Mouse events synthesised from touches need to stay out of this. The MouseMove case drops them because the finger events carry the same movement. If one were merged into a real mouse move, it would either smuggle the touch into the cursor position or get the real movement dropped with it. isMotion() therefore returns false for SDL_TOUCH_MOUSEID, and the report goes to translate() as it does now and is rejected there.

Gamepad axes cannot simply keep the latest value. An axis report is absolute and has no delta, so a trigger pulled and released within one slow frame would end at rest and the pull would vanish. Anything that treats a trigger as a button would miss it. So an axis report replaces the held one only while the value keeps moving in the same direction, and a reversal opens a new entry.

The first report of an axis in a run has no known direction, because the value before it is not stored. I keep that report rather than guess, since for a fast tap it may itself be the peak. For raw values 8000, 20000, 32767, 15000 and 0, the caller gets five events today and will get three: 8000, 32767 and 0. For just 32767 followed by 0 it gets both, as it does now. A jittery stick shrinks less, because each turn survives, and I accept that as the price of losing no peak.

Entries from different sources appear in the order in which each was first held, so a finger's later report can end up ahead of another finger's earlier one. That is harmless within a run. The search goes from the back of the list, so a merge always lands in the newest entry for its source, and the last event for each source therefore carries its final state.

I leave the wheel alone. holdMotion() returns false for it, so it is delivered per event and also ends a run. A wheel event can stand for a discrete notch, and a menu may well step once per event, so summing could change what the user sees. Injected events skip all of this too: they are moved straight from their queue to `out` before the SDL loop starts, so tests and scripted input that count events still get exactly what they queued.

Tests should push SDL events and check the result of one poll. They should pin down the summed deltas with the newest position, the split around a button press, two alternating fingers giving one event each, a trigger tap keeping its peak and its end, and two injected moves staying two events. A second poll with nothing queued should give no leftover motion. The comments at the top of the source and on injectEvent() also need to mention the merging, because they describe how events reach the caller.

@@ -4,7 +4,8 @@
  * multisampling, checks the context version and only then starts gamepads. Impl owns the SDL
  * handles, so its destructor also cleans up after a create() that fails halfway. pollEvents()
  * hands out injected events first and then whatever translate() accepts, which opens and closes
- * gamepads as their events pass.
+ * gamepads as their events pass. Runs of SDL motion (mouse, fingers, gamepad axes) are condensed on
+ * the way: holdMotion() gathers them and flushMotion() delivers them before the next other event.
  */
 #include "engine/platform/window.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -71,6 +73,16 @@
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   std::deque<WindowEvent> injected;
 
+  // One or more motion reports of the same source, folded into a single SDL event.
+  struct HeldMotion {
+    SDL_Event event;
+    // Gamepad axes only: 1 while the value rises, -1 while it falls, 0 for the first report of a
+    // run, whose direction is unknown.
+    int direction = 0;
+  };
+  // Filled and emptied within one pollEvents() call, in the order the entries were opened.
+  std::vector<HeldMotion> held;
+
   // Order matters: libraries are pinned while the driver is still loaded, pads close before their
   // subsystem stops, and the context goes before its window.
   ~Impl() {
@@ -98,6 +110,12 @@
 
   // Returns false for events to be dropped; `out` may then be partly filled and must not be used.
   bool translate(const SDL_Event& ev, WindowEvent* out);
+
+  // Takes a motion report into `held`, merged where possible. Returns false for any other event,
+  // which the caller must then translate itself.
+  bool holdMotion(const SDL_Event& ev);
+  // Translates the held motion, appends it to `out` and leaves `held` empty.
+  void flushMotion(std::vector<WindowEvent>* out);
 };
 
 namespace {
@@ -231,6 +249,39 @@
   }
 }
 
+// True for reports that sample a continuous movement. The wheel is not among them, because callers
+// may count its notches one by one.
+bool isMotion(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+      // translate() drops the mouse events made from touches; merged into a real mouse's movement
+      // they would slip through.
+      return ev.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two motion reports describe the same cursor, finger or gamepad axis.
+bool sameMotionSource(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case SDL_MOUSEMOTION:
+      // Every mouse moves the one cursor, so `which` does not matter. Kept apart, two mice could
+      // leave an older cursor position as the last one delivered.
+      return true;
+    case SDL_FINGERMOTION:
+      return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+    case SDL_CONTROLLERAXISMOTION:
+      return a.caxis.which == b.caxis.which && a.caxis.axis == b.caxis.axis;
+    default:
+      return false;
+  }
+}
+
 // Makes one attempt at a window and its context. On failure `impl` holds neither, so create() can
 // call it again with other settings.
 bool tryCreate(const WindowDesc& desc, int samples, Window::Impl* impl) {
@@ -389,6 +440,7 @@
       // Touches also arrive as mouse events; the finger events carry them.
       if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
       float s = scale();
+      // After holdMotion() the position is the newest one and xrel/yrel cover the whole run.
       e.type = T::MouseMove;
       e.x = ev.motion.x * s;
       e.y = ev.motion.y * s;
@@ -482,6 +534,56 @@
   }
 }
 
+bool Window::Impl::holdMotion(const SDL_Event& ev) {
+  if (!isMotion(ev)) return false;
+  // From the back, so that a source with several entries is continued in its newest one.
+  auto last = std::find_if(held.rbegin(), held.rend(), [&](const HeldMotion& h) {
+    return sameMotionSource(h.event, ev);
+  });
+  if (last == held.rend()) {
+    held.push_back({ev, 0});
+    return true;
+  }
+  // The newer report wins, except that relative movement adds up.
+  SDL_Event merged = ev;
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+      merged.motion.xrel += last->event.motion.xrel;
+      merged.motion.yrel += last->event.motion.yrel;
+      break;
+    case SDL_FINGERMOTION:
+      merged.tfinger.dx += last->event.tfinger.dx;
+      merged.tfinger.dy += last->event.tfinger.dy;
+      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      int from = last->event.caxis.value;
+      int to = ev.caxis.value;
+      if (to == from) return true;
+      // Only a value that keeps going the same way replaces the held one. The turning points stay,
+      // so a trigger pulled and released between two polls still shows its peak: 8000, 20000,
+      // 32767, 15000, 0 becomes 8000, 32767, 0.
+      int direction = to > from ? 1 : -1;
+      if (direction != last->direction) {
+        held.push_back({ev, direction});
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  last->event = merged;
+  return true;
+}
+
+void Window::Impl::flushMotion(std::vector<WindowEvent>* out) {
+  for (const HeldMotion& h : held) {
+    WindowEvent e;
+    if (translate(h.event, &e)) out->push_back(std::move(e));
+  }
+  held.clear();
+}
+
 // Appends to `out` without clearing it. A null `out` returns before either queue is touched, so
 // the events wait for the next call.
 void Window::pollEvents(std::vector<WindowEvent>* out) {
@@ -492,15 +594,22 @@
   }
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    if (impl_->holdMotion(ev)) continue;
     // Made anew for each SDL event, because translate() sets only the fields its type uses and old
     // values would otherwise carry over.
     WindowEvent e;
-    if (impl_->translate(ev, &e)) out->push_back(std::move(e));
-  }
+    // A dropped event does not end a run of motion: the caller never sees it, so there is no order
+    // to keep.
+    if (!impl_->translate(ev, &e)) continue;
+    // Movement from before a click or key must reach the caller before it.
+    impl_->flushMotion(out);
+    out->push_back(std::move(e));
+  }
+  impl_->flushMotion(out);
 }
 
 // Skips translate(), so mouse positions must already be in pixels, and an injected GamepadAdded
-// opens no pad.
+// opens no pad. Injected motion is not merged either: each event comes out as it was queued.
 void Window::injectEvent(const WindowEvent& e) { impl_->injected.push_back(e); }
 
 // With vsync on, this may wait for the display's refresh.
